The UI layout tests read only the bottom-left and, in most cases, the top-right world corner, so a rectangle that reports its other two corners wrongly or in the wrong order still passes. Check all four corners wherever these tests read a rectangle's corners. Also cover behaviour that callers depend on but these tests leave open:

- a pivot change on a placed rectangle that has a child
- point conversion on the overlay canvas, where there is no camera
- the world point under a pixel of a camera canvas
- a camera that has the rectangle behind it

Keep every existing expectation.

The layout tests call `GetWorldCorners`, which fills an array of four points, but they look at only some of them. The overlay test and the anchor test compare index 0 and index 2, and the stretched child test compares index 0 alone. `RectTransform` documents the order as bottom-left, top-left, top-right, bottom-right, so indices 1 and 3 carry a promise that none of these tests holds it to.

The gap is easy to show with the 100x50 rectangle anchored at the top right of the screen. Its correct corners are (690, 550), (690, 600), (790, 600) and (790, 550). If the corners came back clockwise in one build and counter-clockwise in another, index 1 would change from (690, 600) to (790, 550), while indices 0 and 2 would stay put. The present assertions accept both orders. With all four compared, the second order fails at index 1 and again at index 3.

The stretched child is weaker still, because only its bottom-left corner at (265, 160) is pinned in world space. Its size is checked through `rect()`, which is local, so an error in carrying that size into world space could pass. The opposite corner follows from the same arithmetic: the parent centre plus half of 300, minus the margin of 10, with the anchored offset of 5 on x. That gives (545, 440), which agrees with the 280 by 280 size that the test already expects.

I could add two more `ExpectNear` lines to each test, but that repeats the corner order in every place and invites the same omission next time. All of these rectangles are axis-aligned on the overlay canvas, so their minimum and maximum points determine all four corners. A helper, `ExpectWorldCorners`, takes those two points, derives the other two and states the order once. It uses `SCOPED_TRACE` with the index, because a bare pair of mismatched coordinates would not say which corner is wrong. It goes through the existing `ExpectNear`, so the tolerance stays at 1e-3.

The pivot deserves its own test. In the anchor test, `SetPivot` runs before `SetAnchoredPosition`, so whatever the pivot change does to the position is overwritten before anything is read. The documented rule is that changing the pivot keeps the anchored position of the rectangle and of those below it. That means the rectangle visibly moves, and this is exactly the kind of behaviour a well-meant change could reverse.

A concrete case makes the rule clear. A 100x50 rectangle centred on the 800x600 screen spans (350, 275) to (450, 325). After its pivot becomes (0, 0), the anchored position is still (0, 0), so the pivot point remains at (400, 300) and the rectangle spans (400, 300) to (500, 350). A 20x20 child at anchored position (10, 0) refers to the parent's centre, which is now (450, 325). The child's own centre is therefore (460, 325), and its corners run from (450, 315) to (470, 335). Checking the child as well matters, because a version that updates only the rectangle itself would leave the child 50 pixels too far left and 25 too low.

Point conversion is exercised only through a camera canvas at the moment. The same functions accept a null camera for overlay canvases, where world x and y are already pixels, and the default canvas of this fixture is an overlay one. I reuse the geometry of the camera test on purpose: scale factor 2, centre (50, -25), size 40x40. Both paths must then give the same answers, with the centre at pixel (500, 250), pixel (520, 250) at local (10, 0), (539, 289) inside and (542, 250) outside. No projection is involved here, so the default tolerance is enough instead of the 0.05 used with the camera.

In the camera test, the local result is checked but the world point under the pixel is not. I ask for that point at (520, 250) and project it back through the same camera. It has to return to that pixel, and its depth has to be 5, which is the plane distance set on the canvas. The depth is the useful part: any point along the view ray projects back to the right pixel, so only the distance shows that the point lies on the canvas plane.

The last case is the one where the conversion must refuse. The utility promises false when the ray meets the plane behind the camera, but every conversion in the camera test has the rectangle in front. A second camera at the same position, with yaw 210 instead of 30, looks exactly the other way and has the plane 5 units behind it.

The pixel for that case needs some care. If I picked one at random, the containment check could be false simply because the point falls outside the rectangle. Turning the camera round reverses its right axis and keeps its up axis, so extending a ray backwards keeps the x of the pixel as the first camera sees it and mirrors y about 300. Pixel (500, 350) of the second camera therefore extends backwards through (500, 250) of the first, which is the rectangle's centre. An implementation that forgets the sign of the ray distance would report a hit there at about local (0, 0), so both the conversion and the containment check can really catch that mistake.

I leave out the case of a ray parallel to the plane, although the same function documents it. With rotations built from floats, the angle is rarely exactly zero, and the result would depend on a threshold that the tests have no reason to fix. I would rather have no assertion there than one that rests on rounding.

Nothing in the engine has to change for this, and no current expectation is lost, since the helper still compares indices 0 and 2 with the same values. The opening comment should say that all four corners are read back, because that is now what these layout tests do. The expected numbers follow from the documented layout rules and from values the tests already assert, so they should hold with the engine as it stands. If one fails, I would first suspect the engine's handling of that case and not loosen the number.

@@ -1,7 +1,7 @@
 /*
  * Checks where rectangles land on the 800x600 screen set by the fixture, and how points convert
  * between world, screen and local coordinates. Tests build rectangles under the fixture's canvas,
- * change anchors, pivot or size, then read back world corners, so layout is checked without
+ * change anchors, pivot or size, then read back all four world corners, so layout is checked without
  * stepping a frame. On the overlay canvas, world corners are screen pixels from the bottom left.
  * On the camera canvas, points first pass through the camera's projection.
  */
@@ -18,6 +18,17 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
 }
+
+// For unrotated rectangles: the corners go bottom-left, top-left, top-right, bottom-right.
+void ExpectWorldCorners(const RectTransform& rt, Vector2 min, Vector2 max) {
+    Vector3 c[4];
+    rt.GetWorldCorners(c);
+    const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear({c[i].x, c[i].y}, expected[i]);
+    }
+}
 }  // namespace
 
 TEST_F(UiTest, OverlayCanvasCoversTheScreenInCanvasUnits) {
@@ -26,10 +37,7 @@
     // Canvas units are pixels divided by the scale factor: 800 / 2 by 600 / 2. The corners below
     // stay in pixels.
     ExpectNear(rt->rect().size(), {400, 300});
-    Vector3 corners[4];
-    rt->GetWorldCorners(corners);
-    ExpectNear({corners[0].x, corners[0].y}, {0, 0});
-    ExpectNear({corners[2].x, corners[2].y}, {800, 600});
+    ExpectWorldCorners(*rt, {0, 0}, {800, 600});
 }
 
 TEST_F(UiTest, AnchorsPivotAndSizePlaceARectangleInItsParent) {
@@ -40,11 +48,22 @@
     rt->SetAnchors({1, 1}, {1, 1});
     rt->SetPivot({1, 1});
     rt->SetAnchoredPosition({-10, 0});
-    Vector3 c[4];
-    rt->GetWorldCorners(c);
-    ExpectNear({c[2].x, c[2].y}, {790, 600});
-    ExpectNear({c[0].x, c[0].y}, {690, 550});
+    ExpectWorldCorners(*rt, {690, 550}, {790, 600});
     ExpectNear(rt->anchoredPosition(), {-10, 0});
+}
+
+TEST_F(UiTest, ChangingThePivotMovesTheRectangleAndKeepsAnchoredPositions) {
+    GameObject* parent = Rect("p", canvas->gameObject(), {0, 0}, {100, 50});
+    auto* prt = parent->GetComponent<RectTransform>();
+    auto* crt = Rect("c", parent, {10, 0}, {20, 20})->GetComponent<RectTransform>();
+    ExpectWorldCorners(*prt, {350, 275}, {450, 325});
+    // The pivot point stays at the screen's centre, so the rectangle now reaches right and up from it.
+    prt->SetPivot({0, 0});
+    ExpectNear(prt->anchoredPosition(), {0, 0});
+    ExpectWorldCorners(*prt, {400, 300}, {500, 350});
+    // The child stays 10 units right of its parent's centre, which is now at (450, 325).
+    ExpectNear(crt->anchoredPosition(), {10, 0});
+    ExpectWorldCorners(*crt, {450, 315}, {470, 335});
 }
 
 TEST_F(UiTest, StretchedChildFollowsItsParentsSizeAndKeepsItsAnchoredPosition) {
@@ -60,11 +79,22 @@
     parent->GetComponent<RectTransform>()->SetSizeDelta({300, 300});
     ExpectNear(crt->rect().size(), {280, 280});
     ExpectNear(crt->anchoredPosition(), {5, 0});
-    Vector3 c[4];
-    crt->GetWorldCorners(c);
-    // Parent centre, minus half its new size, plus the 10 unit margin; x also carries the anchored
-    // offset of 5.
-    ExpectNear({c[0].x, c[0].y}, {400 - 150 + 10 + 5, 300 - 150 + 10});
+    // Parent centre, minus or plus half its new size, drawn in by the 10 unit margin; x also
+    // carries the anchored offset of 5.
+    ExpectWorldCorners(*crt, {400 - 150 + 10 + 5, 300 - 150 + 10}, {400 + 150 - 10 + 5, 300 + 150 - 10});
+}
+
+TEST_F(UiTest, ScreenPointsConvertWithoutACameraOnTheOverlayCanvas) {
+    canvas->SetScaleFactor(2.0f);
+    GameObject* go = Rect("r", canvas->gameObject(), {50, -25}, {40, 40});
+    auto* rt = go->GetComponent<RectTransform>();
+    // World x and y are pixels already: the centre is at (400 + 100, 300 - 50).
+    ExpectNear(RectTransformUtility::WorldToScreenPoint(nullptr, go->transform()->Position()), {500, 250});
+    Vector2 local;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {520, 250}, nullptr, local));
+    ExpectNear(local, {10, 0});
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {539, 289}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {542, 250}, nullptr));
 }
 
 TEST_F(UiTest, ScreenPointsConvertThroughACameraCanvas) {
@@ -88,10 +118,24 @@
     // 20 pixels right of the rectangle's centre is 10 canvas units at scale 2.
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {500 + 20, 250}, cam, local));
     ExpectNear(local, {10, 0}, 0.05f);
+    // The world point under that pixel is on the canvas plane, 5 units in front of the camera.
+    Vector3 hit;
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(*rt, {520, 250}, cam, hit));
+    Vector3 back = cam->WorldToScreenPoint(hit);
+    ExpectNear({back.x, back.y}, {520, 250}, 0.05f);
+    EXPECT_NEAR(back.z, 5, 1e-3);
     // 40 units are 80 pixels, so the rectangle spans x 460..540 and y 210..290: 539 is inside, 542
     // outside.
     EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {539, 289}, cam));
     EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {542, 250}, cam));
+    // A camera at the same place looking the other way has the rectangle behind it. Its ray through
+    // (500, 350) would meet the rectangle's centre only if extended backwards, which is no hit.
+    auto* awayGo = GameObject::Create("away");
+    awayGo->transform()->SetPosition({3, 1, -10});
+    awayGo->transform()->SetEulerAngles({0, 210, 0});
+    auto* away = awayGo->AddComponent<Camera>();
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {500, 350}, away, local));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {500, 350}, away));
 }
 
 TEST_F(UiTest, CameraMapsWorldPointsToPixelsAndBack) {
